The backup writer takes each path exactly as it is spelled. A directory written as "Media/DCIM/" is a different place from "Media/DCIM", and a file added with a doubled slash gets a different id, so a reader looking for the usual path finds nothing. Paths in hand-written sample descriptions easily pick up such slashes.

Leading, trailing and doubled slashes in the paths of files, directories and links should make no difference. A directory path of "/" should mean the domain itself. A file or link whose path holds no name should stop the program with a clear message. Link targets must stay as given.

BackupWriter uses the caller's path text directly as identity. addFile, addDirectory and addLink all store their entry under the key {domain, path}, and fileIdOf hashes domain, a hyphen and path. Neither step looks at how the path is spelled, so two spellings that a file system treats as one place are two places here. The sample maker passes directory paths straight from a described entry, and several stores build file paths by joining a folder and a name, so an extra slash is an easy slip to make.

Take addDirectory("CameraRollDomain", "Media/DCIM/"). Today the entry is stored under "Media/DCIM/", a separate key from "Media/DCIM". The comment that adding the same place again replaces its earlier entry therefore does not hold for these two spellings. For addFile with "Media//DCIM/a.jpg", the hashed text is "CameraRollDomain-Media//DCIM/a.jpg". The id differs from the one for the single-slash path, and so does the payload's location, because the payload is filed under that id. Nothing complains; the sample is just wrong for whoever looks the file up.

I want one spelling settled before anything else uses the path. A small helper, cleanPath, splits at '/', skips the empty pieces and joins the rest with single slashes. "/Media//DCIM/" splits into an empty piece, "Media", an empty piece, "DCIM" and an empty piece, and comes out as "Media/DCIM". The directory example above is then stored under "Media/DCIM", and the file example is hashed as "CameraRollDomain-Media/DCIM/a.jpg". A path that is already clean comes out with the same text, so its key and id stay as they are.

Cleaning inside fileIdOf alone would be a smaller change, but it would not do: the id would be right while the map still held two keys for one place, and both would then carry the same id. Cleaning in each caller would spread the rule over many stores. The three public add functions are where paths enter, so each of them takes the clean text first and uses it for addParents, for the key and, in addFile, for the id. Handing the clean text to addParents matters as well, since it probably cuts the path at its slashes and would otherwise derive parents from the stray ones.

The path "/" needs care, because it cleans to an empty path, and the empty path stands for the domain itself. For addDirectory that is a sensible meaning. For a file or a link it would put the entry in the domain directory's place, which is already possible today by passing an empty path. I add cleanNamedPath for those two kinds. It calls fail, which ends the program, with the domain and the path as given. A half-made sample is of no use, so stopping fits better than skipping the entry. The check runs first in both functions, before an entry is stored or a payload is written.

An empty result should also be an empty string and not a null one, because Database stores a null text as NULL. Whichever key reaches the map first is the one that stays, and I do not want the stored value to depend on that order. cleanPath therefore starts from QString("").

A link's target is left alone. It is the content of the link rather than a place in the backup, and a leading slash there makes it absolute. Names such as "." are not empty, so they pass through unchanged. One thing still has to be checked: whether any store records a path with a doubled slash in its own database while adding the file under that same text, since the index would now hold the cleaned form.

A test should add "/Media//DCIM/" and "Media/DCIM" as directories in one domain and expect a single row for that place. It should also add one file through a doubled slash and compare its fileID and payload location with those of the clean spelling. A link with target "/private/var/" should keep that target exactly. The rejection of "/" for a file or link ends the program, so it needs a separate process to test.

@@ -26,6 +26,34 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// The path as the index spells it: names parted by single slashes, with none at either end.
+// "/Media//DCIM/" gives "Media/DCIM", and "/" gives the empty path of the domain itself.
+QString cleanPath(const QString& path)
+{
+    // Empty but not null: a null text would be stored as NULL.
+    QString clean("");
+    for (const QString& name : path.split('/')) {
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (!clean.isEmpty()) {
+            clean += '/';
+        }
+        clean += name;
+    }
+    return clean;
+}
+
+// The same for a file or a link, which cannot take the place of the domain itself.
+QString cleanNamedPath(const QString& domain, const QString& path)
+{
+    const QString clean = cleanPath(path);
+    if (clean.isEmpty()) {
+        fail("A file or link in " + domain + " has a path without a name: \"" + path + "\"");
+    }
+    return clean;
+}
+
 // The hex digest of "domain-path", 40 characters. It names the payload and its index row alike.
 QString fileIdOf(const QString& domain, const QString& path)
 {
@@ -42,12 +70,13 @@
 void BackupWriter::addFile(
     const QString& domain, const QString& path, const QByteArray& bytes, qint64 modified)
 {
-    addParents(domain, path);
-    m_entries[{domain, path}] = {.kind = File,
+    const QString clean = cleanNamedPath(domain, path);
+    addParents(domain, clean);
+    m_entries[{domain, clean}] = {.kind = File,
         .size = bytes.size(),
         .digest = sha1(bytes),
         .modified = modified != 0 ? modified : m_moment};
-    const QString id = fileIdOf(domain, path);
+    const QString id = fileIdOf(domain, clean);
     // Payloads are spread by the first two characters of their id: id "ab…" goes to
     // directory/ab/ab….
     writeFile(m_directory + "/" + id.left(2) + "/" + id, bytes);
@@ -55,15 +84,17 @@
 
 void BackupWriter::addDirectory(const QString& domain, const QString& path)
 {
-    addParents(domain, path);
+    const QString clean = cleanPath(path);
+    addParents(domain, clean);
     // Adding the same place again replaces its earlier entry.
-    m_entries[{domain, path}] = {.kind = Directory, .modified = m_moment};
+    m_entries[{domain, clean}] = {.kind = Directory, .modified = m_moment};
 }
 
 void BackupWriter::addLink(const QString& domain, const QString& path, const QString& target)
 {
-    addParents(domain, path);
-    m_entries[{domain, path}] = {.kind = Link, .target = target, .modified = m_moment};
+    const QString clean = cleanNamedPath(domain, path);
+    addParents(domain, clean);
+    m_entries[{domain, clean}] = {.kind = Link, .target = target, .modified = m_moment};
 }
 
 // The domain itself is a directory too, with an empty path.
